The placement editor's rounding checks are weaker than they claim. The "exact half" margin is not an exact half as a float, so wrong tie handling could pass. Cover true halves of both signs, and fractional margins surviving clamping on both axes and in both units.

The row meant to pin the tie rule converts 9.6 px and says this is exactly 0.5 %. In decimal it is, but 9.6f has no exact float representation. The nearest float is about 9.60000038, so the true quotient is slightly above 0.5 %. Rounding to nearest gives 1 for such a value however ties are handled. The row therefore cannot separate half away from zero, which `switch_unit` promises, from half to even. Its margins are also not negative, so it cannot show which way a negative half goes.

I want inputs that are whole pixel counts and land on 2.5 %. 48 px of 1920 and 27 px of 1080 both do, and 2.5 is exactly representable. I choose 2.5 because its even neighbour is the lower one: half away from zero gives 3, while half to even gives 2. For -48 and -27 the correct result is -3, whereas adding 0.5 and flooring gives -2. Negative inputs are legitimate here because `switch_unit` only converts and rounds, and limiting belongs to `clamp_margins`. The 9.6 px row is still a valid check just above the half, so I keep it and correct its comment.

The clamping check has a similar gap. It passes 2.37 and 0.5 in percent through `clamp_margins` but compares only `margin_x`. If the vertical margin were rounded, 0.5 would become 1 or 0 and the check would still pass. Comparing `margin_y` with 0.5 closes that. I also want a pixel case, since whole pixels are where rounding inside the clamp would be most tempting. 37.5 and 499.5 both lie inside the 500 px limit, so they must come back unchanged, while rounding half away from zero would give 38 and 500.

No production code has to change, because these expectations follow from the documented contract of both functions. The existing loop already compares both margins of a row, so the new conversions fit in the table. The ties cover only pixels to percent. The opposite direction probably shares the same rounding, but many of its ties depend on the order of the float operations, so I leave them out.

@@ -42,7 +42,11 @@
       {{PlacementAnchor::BottomRight, 500.0f, 500.0f, MarginUnit::Pixels}, 26.0f, 46.0f},
       // 0.025 % of 1920 is 0.48 px and 0.05 % of 1080 is 0.54 px.
       {{PlacementAnchor::BottomRight, 0.025f, 0.05f, MarginUnit::Percent}, 0.0f, 1.0f},
-      // 9.6 px is exactly 0.5 %: a half rounds up.
+      // 48 px of 1920 and 27 px of 1080 are 2.5 %, a true half: it goes to 3, not to the even 2.
+      {{PlacementAnchor::BottomRight, 48.0f, 27.0f, MarginUnit::Pixels}, 3.0f, 3.0f},
+      // Below zero the same half goes to -3; adding 0.5 and rounding down would give -2.
+      {{PlacementAnchor::BottomRight, -48.0f, -27.0f, MarginUnit::Pixels}, -3.0f, -3.0f},
+      // 9.6 px would be 0.5 %, but the nearest float lies just above 9.6: barely more than a half.
       {{PlacementAnchor::BottomRight, 9.6f, 0.0f, MarginUnit::Pixels}, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -73,6 +77,14 @@
   PlacementSettings fraction{settings::PlacementAnchor::TopLeft, 2.37f, 0.5f, MarginUnit::Percent};
   clamp_margins(fraction);
   EXPECT_FLOAT_EQ(fraction.margin_x, 2.37f);
+  EXPECT_FLOAT_EQ(fraction.margin_y, 0.5f);
+
+  // The same holds in pixels, right up to the limit.
+  PlacementSettings fraction_px{settings::PlacementAnchor::TopLeft, 37.5f, 499.5f, MarginUnit::Pixels};
+  clamp_margins(fraction_px);
+  EXPECT_FLOAT_EQ(fraction_px.margin_x, 37.5f);
+  EXPECT_FLOAT_EQ(fraction_px.margin_y, 499.5f);
+
   EXPECT_EQ(margin_limit(MarginUnit::Percent), 40.0f);
   EXPECT_EQ(margin_limit(MarginUnit::Pixels), 500.0f);
   EXPECT_STREQ(unit_suffix(MarginUnit::Percent), "%");
